When ParseJson refuses a document because its containers are nested too deeply, the error gives only the limit, for example "Invalid JSON: nesting deeper than 64". In a large file, that leaves the person reading the log to count brackets by hand. The message should also say where the first container beyond the limit opens, as a line and column in the text that was passed in, so that the place can be found in an editor. Brackets inside strings must not mislead it, and the existing wording should stay in front. Which documents are accepted must not change.

The nesting refusal in ParseJson comes from a single statement. Once parsing is over, a set tooDeep flag raises EJsonError with "Invalid JSON: nesting deeper than " and the value of maxDepth. The flag is a plain bool, so the message can repeat the limit but cannot say which container broke it. For a short text that hardly matters. UDopFile and UFolderIndex, however, pass whole documents to ParseJson, and there the limit alone gives no starting point for a search.

The obvious place to record a position would be the parser callback, because it notices the excess first. The library's callback receives a depth, an event and a value, but no offset into the input, so it cannot supply one. I could instead replace the callback with a custom parser handler, but that is a lot of machinery for one message, and it would touch the code that decides what is accepted. It is simpler to leave parsing alone and find the bracket afterwards, with a short scan that runs only when the error is about to be raised.

That scan can be small because of when it runs. The throw comes after the parser has read the whole text without raising a syntax error, so quotes pair up and brackets balance. FindTooDeep therefore only has to track the nesting level and whether it is inside a string. Within a string it ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the string early. The remaining characters of a \u escape are hexadecimal digits, which need no special treatment.

The limit must mean the same thing in both places. maxDepth is the number of levels allowed, so the container to report is the first one that opens when maxDepth containers are already open. FindTooDeep tests level >= maxDepth before it increments level. The >= rather than == also makes a limit of zero or less point at the outermost bracket. The final return of text.size() should never be reached after a real refusal, but it gives the function a defined result.

The position has to refer to the text as its author sees it. ParseJson narrows text to leave out surrounding blanks, so counting from the narrowed view would give the wrong line for a file that begins with empty lines. I keep a second view named whole, taken just after StripBom. It copies no characters, and a leading byte-order mark, which an editor does not show, does not count as a column. The scan passes over blanks anyway, so it can run on whole directly and no offsets need converting.

PlaceInText turns the offset into a line and a column, both starting at 1. A newline starts the next line, and UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. A tab counts as one column too.

Take two newlines followed by [[[1]]] with a maxDepth of 2. Today the message is "Invalid JSON: nesting deeper than 2"; with the new code it continues with " at line 3, column 3". For ["[[", [[1]]] with the same limit, the two brackets in the string are ignored and the message ends with "at line 1, column 9". For {"é":[[1]]} it names column 7, although the bracket is the eighth byte.

The position goes at the end, so code that looks for the present wording within the message still finds it; only a comparison with the complete text would notice the difference. The exception type stays EJsonError, and TryParseJson, which red-eye data goes through with its own limit, returns an empty optional and never shows the message. Tests should pin down the three examples above, a string containing an escaped quote before the deep bracket, and a text with a leading byte-order mark. A document nested exactly to the limit should still parse.

@@ -3,7 +3,8 @@
  * checks. Writing recurses through the value, and both object keys and strings pass through
  * AppendJsonString. Parsing trims the text, then builds the document under a callback that limits
  * nesting. ParseJson reports bad syntax and too deep nesting alike as EJsonError, which
- * TryParseJson turns into an empty result.
+ * TryParseJson turns into an empty result. For too deep nesting the message names the line and
+ * column of the first container beyond the limit.
  */
 #include "core/UJson.h"
 
@@ -22,6 +23,45 @@
   static const char* kHex = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Offset of the first bracket that opens a container while maxDepth of them are open already. Only
+// for text that the parser has accepted: quotes are taken to pair up and brackets to balance.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
+  int level = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (level >= maxDepth) return i;
+      ++level;
+    } else if (c == '}' || c == ']') {
+      --level;
+    }
+  }
+  return text.size();
+}
+
+// Line and column of an offset, both counted from 1. Columns count characters, not bytes: the
+// continuation bytes of a UTF-8 sequence do not advance them.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // depth is the level of v itself: its items go one level deeper and the closing bracket returns to
@@ -161,6 +201,8 @@
 
 TJson ParseJson(std::string_view text, int maxDepth) {
   text = StripBom(text);
+  // text loses its surrounding blanks below; a place in an error counts them, as an editor does.
+  const std::string_view whole = text;
   // Blanks around the value mean nothing; the parser would walk (and, in a failure, quote)
   // every one of them, which makes megabytes of padding cost a tenth of a second.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -201,7 +243,9 @@
   }
   // Discarding raises nothing by itself, so without this check a document with parts left out
   // would be returned as valid.
-  if (tooDeep) throw EJsonError("Invalid JSON: nesting deeper than " + std::to_string(maxDepth));
+  if (tooDeep)
+    throw EJsonError("Invalid JSON: nesting deeper than " + std::to_string(maxDepth) + " at " +
+                     PlaceInText(whole, FindTooDeep(whole, maxDepth)));
   (void)depth;
   return doc;
 }
